The video scene tests can miss real faults. A title drawn over the playing clip can still pass, and with a damaged FFmpeg library only one early picture is checked. Tighten both so that an overlaid title, mid-clip gaps or a later stall get caught.

While the clip plays, the test reads two screenshots, Shot000005 and Shot000025, and asks that at least 640 * 480 * 98 / 100 pixels have the clip colour. That is 301056 of 307200, so up to 6144 pixels may be anything. The comment above the loop says the title is not drawn, yet no check in the loop covers it. In the run with the damaged library, the same file accepts a title as present when CountBrightPixels gives more than 200, so a whole title fits easily into the 6144 unchecked pixels.

Take a frame with 303000 clip pixels and 3000 white ones, as a title drawn over the clip would give. Today it passes, because 303000 is above 301056. With a limit of 200 bright pixels it fails, and the message names the shot. I keep the 98 percent bound, since it probably allows for codec or scaling differences at the edges, and raising it could reject a correct picture. Counting white pixels separately targets the title itself. I use 200 as the upper limit because the other test demands more than 200 for a title that is there, so the two checks agree on what counts as a title.

The two samples also leave a gap between them: if the game's own frame flashed up at Shot000015, nothing would notice. Reading Shot000010, Shot000015 and Shot000020 as well closes that gap at the spacing of the screenshots. These pictures should already exist, since the run probably writes one every five ticks.

The run without a usable FFmpeg checks only Shot000005, although its point is that the game goes on. If the title vanished or the clip appeared after that picture, for example from tick 10 onwards, the test would still pass. Applying the same three checks to Shot000030 as well covers the end of the run. I still have to confirm against the run's arguments that Shot000030 is its last picture. Each failure should name its picture, because the same assertions now serve two of them. The game itself needs no change.

@@ -105,11 +105,14 @@
     const std::string log = game.ReadText("DebugLogs/Debug0000.log");
     EXPECT_NE(log.find("FAILED(hr=0xfffffffe) in FileSystem::Open(sFilePath)"), std::string::npos) << log;
 
-    // Playing: the clip covers the whole picture, the title is not drawn.
-    for (const char* shot : {"shots/Shot000005.png", "shots/Shot000025.png"}) {
+    // Playing: the clip covers the whole picture in each shot, the title is not drawn. The title
+    // would fit into the share of pixels left open below, so its white is counted separately.
+    for (const char* shot : {"shots/Shot000005.png", "shots/Shot000010.png", "shots/Shot000015.png",
+                             "shots/Shot000020.png", "shots/Shot000025.png"}) {
         const std::vector<uint32_t> argb = ReadScreenshot(here.HostFile(shot));
         ASSERT_FALSE(argb.empty()) << shot;
         EXPECT_GE(CountClipPixels(argb), 640 * 480 * 98 / 100) << shot;
+        EXPECT_LE(CountBrightPixels(argb), 200) << shot << ": the title shows over the clip";
     }
     // Ended (after one second and its sound): the game's own frame with the white title is back.
     const std::vector<uint32_t> after = ReadScreenshot(here.HostFile("shots/Shot000060.png"));
@@ -134,10 +137,13 @@
         << out;
     const std::string log = game.ReadText("DebugLogs/Debug0000.log");
     EXPECT_NE(log.find("in " + here.HostFile("broken/" + library)), std::string::npos) << log;
-    const std::vector<uint32_t> shot = ReadScreenshot(here.HostFile("shots/Shot000005.png"));
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(CountClipPixels(shot), 0);
-    EXPECT_GT(CountBrightPixels(shot), 200) << "the scene's own frame, with its title";
+    // The game goes on: the title is there early in the run and still there at its end.
+    for (const char* name : {"shots/Shot000005.png", "shots/Shot000030.png"}) {
+        const std::vector<uint32_t> shot = ReadScreenshot(here.HostFile(name));
+        ASSERT_FALSE(shot.empty()) << name;
+        EXPECT_EQ(CountClipPixels(shot), 0) << name;
+        EXPECT_GT(CountBrightPixels(shot), 200) << name << ": the scene's own frame, with its title";
+    }
 }
 
 } // namespace
